The registry's power-cut test only records values being set. A deletion that was reported done could come back after a power cut, or a deleted key could survive in part, and the test would not notice. Extend the coverage to deleting values, setting a value again after its deletion, and deleting a whole key that is then made again. The check on single values is also too lenient: it accepts the text of any later change, even one that has not started at the time of the cut. It should accept only what is reported done or under way.

The recorded run consists of four changes, and each of them sets a text: A to "first", B to "second", A to "third" and C to 200 characters. A deletion replaces the stored registry just as a set does, and its caller relies on it just as much once the call has returned success. If that replacement did not reach the disk in time, a removed value would reappear after a power cut, and nothing in this run would show it.

GetText reports a missing key or value as "(none)", so the change list can express a deletion without a new type: a change whose text is "(none)" deletes the value. The expected text after such a change is then exactly what GetText returns. The alternative is an optional text in each pair, but the checker would then have to translate an empty optional back to "(none)". The sentinel is simpler, and no change in the run stores that text as a real value.

Adding deletions to the list is not enough, because the checker would become weaker. For each value it takes the text of the last change reported done, and it also allows the text of every change of that value after that point. If a deletion of A stands late in the list, "(none)" becomes acceptable for A at every earlier point. Losing A right after its first set was reported done would then pass, although the present run catches it.

The cause is that the else branch ignores how far the run had got. Each change is noted as done before the next one starts, so with a given acknowledged count only the change at that index can be under way at the cut. Changes after it have not recorded a single operation, so no state can contain them. Restricting the branch to i == acknowledged states this directly, and it is stricter than today for the existing changes as well.

Take a cut with acknowledged equal to 1, when A has been set to "first" and B is being set. The present lines accept "first" or "third" for A, although the change to "third" has not begun. With deletions in the list and the branch left as it is, they would also accept "(none)" and "fourth". Under the new condition only "first" is accepted, because the change at index 1 belongs to B. With acknowledged equal to 2, A may be "first" or "third", since the change at index 2 is then under way.

The new tail of the list deletes B, deletes A and then sets A to "fourth". B ends the run deleted, so the last changes must not bring "second" back. With acknowledged equal to 5, B must read "(none)", while A may be "third" or "(none)". With acknowledged equal to 6, A may be "(none)" or "fourth", but a return to "third" fails. This covers both a deletion that is final and one that is followed by a new value.

Deleting a whole key deserves its own test, because its risk lies in the combination of values. A check on each value alone would accept a state in which A is gone and B is still there, since each of the two readings is plausible by itself. The new test therefore compares A and B as a pair with the pairs expected after none, one and both of its changes. A cut during the deletion may show "first" with "second", or "(none)" with "(none)", but a mixture of them fails.

The second change in that test sets A to "third" through SetText, which has to make the key again. B must stay "(none)" there, so the old content must not return together with the new key. Making the key and setting the value are probably two separate writes of the registry file, which allows a cut between them. In that state the key exists without values and both readings are "(none)". That equals the pair after the deletion, so it needs no extra case. The final point has no change under way, and the bound on after.size() keeps the index valid there.

The registry is documented as one file that every change replaces atomically, so all these expectations should hold with the registry as it stands. I pass the full path in kKey to RegDeleteKey with HKEY_LOCAL_MACHINE, as the other calls do when they open or create the key. It is probably resolved in the same way, but that is worth confirming when the test is run. Each test also keeps a lower bound on the number of states checked, so a recorder that captured nothing could not pass unnoticed.

@@ -26,6 +26,15 @@
     return rc;
 }
 
+LONG DeleteValue(const char* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteValue(key, name);
+    RegCloseKey(key);
+    return rc;
+}
+
 // The value's text; "(none)" when the key or value is missing, "(error <n>)" when reading failed.
 std::string GetText(const char* name) {
     HKEY key = nullptr;
@@ -44,15 +53,17 @@
 TEST(RegistryPowerCut, EveryStateReadsAndKeepsEveryChangeReportedDone) {
     platform::ScopedDeviceFolder folder{"kelp-regcut"};
     ASSERT_EQ(SetText("Before", "there"), ERROR_SUCCESS);
-    // The changes in order: (value, text). A value set twice must show its later text once the
-    // later change was reported done, and never go back to "(none)" once set.
+    // The changes in order: (value, text), where the text "(none)" deletes the value. Once a change
+    // was reported done, the value must show it until its next change: a later text replaces the
+    // earlier one, and a deleted value stays away until it is set again.
     const std::vector<std::pair<const char*, std::string>> changes = {
-        {"A", "first"}, {"B", "second"}, {"A", "third"}, {"C", std::string(200, 'c')}};
+        {"A", "first"},  {"B", "second"}, {"A", "third"}, {"C", std::string(200, 'c')},
+        {"B", "(none)"}, {"A", "(none)"}, {"A", "fourth"}};
 
     platform::PowerCutRecorder recorder(platform::PlatformStateFolder());
     kelptest::Acknowledgements done(recorder);
     for (const auto& [name, text] : changes) {
-        ASSERT_EQ(SetText(name, text), ERROR_SUCCESS);
+        ASSERT_EQ(text == "(none)" ? DeleteValue(name) : SetText(name, text), ERROR_SUCCESS);
         done.Note();
     }
 
@@ -63,7 +74,8 @@
         [&](const Values& got, size_t acknowledged) -> testing::AssertionResult {
             if (got[0] != "there") return testing::AssertionFailure() << "the value set before the run: " << got[0];
             // What each value may hold: its text from the last change reported done (or "(none)"
-            // before its first), or the text of a later change.
+            // before its first), or the text of the change under way, the first one not yet
+            // reported done. The changes after that one have not started.
             const char* names[] = {"A", "B", "C"};
             for (int v = 0; v < 3; ++v) {
                 std::vector<std::string> allowed;
@@ -71,7 +83,7 @@
                 for (size_t i = 0; i < changes.size(); ++i) {
                     if (changes[i].first != std::string(names[v])) continue;
                     if (i < acknowledged) last = changes[i].second;
-                    else allowed.push_back(changes[i].second);
+                    else if (i == acknowledged) allowed.push_back(changes[i].second);
                 }
                 allowed.push_back(last);
                 if (std::find(allowed.begin(), allowed.end(), got[v + 1]) == allowed.end())
@@ -83,4 +95,32 @@
     EXPECT_GT(checked, changes.size());
 }
 
+TEST(RegistryPowerCut, ADeletedKeyGoesWithAllItsValuesAndStaysGone) {
+    platform::ScopedDeviceFolder folder{"kelp-regcut"};
+    ASSERT_EQ(SetText("A", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText("B", "second"), ERROR_SUCCESS);
+
+    platform::PowerCutRecorder recorder(platform::PlatformStateFolder());
+    kelptest::Acknowledgements done(recorder);
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    done.Note();
+    ASSERT_EQ(SetText("A", "third"), ERROR_SUCCESS);  // makes the key again, without B
+    done.Note();
+
+    using Values = std::vector<std::string>;  // A, B
+    // What the values hold together after none, one and both of the changes.
+    const std::vector<Values> after = {{"first", "second"}, {"(none)", "(none)"}, {"third", "(none)"}};
+    const size_t checked = kelptest::CheckEveryPowerCut<Values>(
+        recorder, platform::PlatformStateFolder(), done,
+        [] { return Values{GetText("A"), GetText("B")}; },
+        [&](const Values& got, size_t acknowledged) -> testing::AssertionResult {
+            // The changes reported done and, at most, the one under way; never a part of one.
+            if (got == after[acknowledged]) return testing::AssertionSuccess();
+            if (acknowledged + 1 < after.size() && got == after[acknowledged + 1]) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "A is " << got[0] << " and B is " << got[1] << " after "
+                                               << acknowledged << " changes reported done";
+        });
+    EXPECT_GT(checked, after.size());
+}
+
 }  // namespace registry_powercut_test
